Publishing into an existing content tree takes effect at once. It raises the version of changed archives and deletes archives that are no longer in ASSET_DIR, and there is no way to see the outcome beforehand. A forgotten archive or a badly chosen --version therefore shows up only when the tree has already changed. Please add a --dry-run option to `rinto-tool publish` that writes nothing to OUT_DIR. It should show which archives are new, changed, unchanged or removed, with their versions, the required application version and how many bytes are new. Publishing without the option must behave as before.

The publish command makes three decisions that matter to whoever runs it: which archives count as changed, which version each one gets, and which old files disappear from the tree. At present all three are made on the way to writing. The version is chosen while the archives are hashed, and the removal is worked out inside the loop that fills each tree, after the new list is already in place. A person who wants to know the outcome has to publish and look.

The removal is the most surprising of the three. Any entry of the previous list whose name passes IsSafeName and matches no archive of this run has its files deleted under the tree, without a question. If a build step fails to produce one archive, publishing withdraws that archive. This is right when the archive was dropped on purpose and unpleasant when it was not, and only a view ahead of time can tell the two apart.

The version choice deserves a look as well. An archive with the same SHA-256 keeps its version, a changed one takes --version when that is given, and otherwise it gets one above its previous version. Nothing in that rule compares --version with the previous number. Changed bytes that had version 4 get version 3 if the option says 3. Devices probably fetch by comparing versions, so such a mistake could leave them on old content. I do not want to refuse it here, because that would change what publishing accepts today, but a preview that shows "4 -> 3" makes it easy to notice.

The structure of RunPublish suits a preview well. Its own comment says that all archives are checked and hashed before anything is written. When the loop over the sources ends, every name, digest, size and version is settled and the output tree is still untouched. The dry run can therefore print its plan at that point and return 0, just ahead of the call to ListText. An unusable name or an unreadable archive still gives status 1, because those checks come earlier and apply to both modes.

I considered threading a flag through the writing code, so that each copy, rename and delete would be skipped. That would put a condition at every place that touches the disk, and missing one of them would make the dry run write after all. A single early return is easier to trust. Pointing the user to a scratch OUT_DIR is no substitute either, since an empty directory has no previous list and every archive would look new.

A preview is only useful if it agrees with the real run, so I want each rule to exist once. The comparison with the previous list now records its result on the Archive itself, as a `change` value and a `previousVersion`. The version is then derived from those two, and the plan prints the same two fields. Comparing digests a second time in the printing function would work today, but the two comparisons could drift apart later.

The arithmetic stays the same under this arrangement. `previousVersion` is 0 for an archive that the previous list does not have, so `previousVersion + 1` gives 1 for a new archive and one above the old number for a changed one. Those are the two results that the present conditional expression produces. Unchanged bytes still keep their version even when --version is given.

The removal rule gets the same treatment. I move the test for what is withdrawn into WithdrawnNames, which both the tree loop and the plan call. It keeps the comparison by listed name, including the '*', and it still leaves out a name that fails IsSafeName. As a result the plan does not announce the removal of something that the real run would leave alone. The deletion itself stays in the tree loop and goes on ignoring files that are already gone.

As an example, suppose the previous list has first-common.rom at version 3, menu-res.rom at version 2 under the name res*/menu-res.rom, and old.rom at version 1. ASSET_DIR now holds a first-common.rom with different bytes, 9541872 of them, and the same menu-res.rom, but no old.rom. Under the present lines the run gives first-common.rom version 4, leaves menu-res.rom at 2, and deletes old.rom from the tree once the new list is in place.

With --dry-run the same input prints first-common.rom as changed with "version 3 -> 4", res*/menu-res.rom as unchanged with "version 2", and old.rom as removed. The totals read "0 new, 1 changed, 1 unchanged, 1 removed, 9541872 bytes to fetch". If --version 3 is added, the first line shows "version 3 -> 3". I always print both numbers for a changed archive, even when they are equal, because that is exactly the case somebody should see.

The byte total adds up new and changed archives, each counted once. An archive published per resolution level is served under several paths, but they all hold the same bytes. Counting every level would describe neither the archive's size nor, probably, what a single device downloads. The required application version is printed too, with an arrow when it differs from the previous list, because --required can shut out older applications and belongs in the same review.

In the argument parser the option takes no value, so it is handled ahead of the branch for --version and --required and simply sets a flag. Because those two take whatever argument follows as their value, "--version --dry-run" still fails as a bad number. The usage text names the option in the synopsis and describes it with the others, and the comments on ParseArguments and RunPublish need to mention it as well.

On a first publish there is no previous list, so every archive is shown as new, there are no removed lines, and the required version appears without an arrow. OUT_DIR does not have to exist for that and is not created. One limit is worth remembering: the preview does not test whether OUT_DIR is writable, so a clean dry run is no promise that the copies will succeed.

Tests can run the subcommand in-process through FindCommand. One should publish a tree, then change one archive, drop another, and run with --dry-run. It should check for status 0, the changed, unchanged and removed lines, and a tree whose files are byte for byte what they were. Publishing for real afterwards should give the versions and removals that the plan announced. A second test should run the option against a directory that does not exist and check that it still does not exist afterwards.

@@ -41,7 +41,8 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: rinto-tool publish ASSET_DIR OUT_DIR [--version N] [--required VERSION]\n\n"
+                 "usage: rinto-tool publish ASSET_DIR OUT_DIR [--version N] [--required VERSION]\n"
+                 "                          [--dry-run]\n\n"
                  "Lays out a content server tree in OUT_DIR (release/ and test/, each with resources.xml\n"
                  "naming every .rom archive of ASSET_DIR with its version, size and SHA-256). An archive\n"
                  "whose name ends in -res is published once per resolution level, as res0/ to res2/.\n"
@@ -49,8 +50,13 @@
                  "--version N          version of new and changed archives (default: one above the\n"
                  "                     previous version, 1 for a new archive)\n"
                  "--required VERSION   lowest application version that may use the content (default: as\n"
-                 "                     before, else 0)\n");
-}
+                 "                     before, else 0)\n"
+                 "--dry-run            write nothing; show which archives are new, changed, unchanged or\n"
+                 "                     removed, and the versions they would get\n");
+}
+
+// How an archive compares with the entry of the previous list that has the same target.
+enum class Change { New, Changed, Unchanged };
 
 struct Archive {
     std::string target;  // file name in the caches directory
@@ -59,6 +65,9 @@
     u64 sizeBytes = 0;
     std::string sha256;
     u32 version = 0;
+    // Both are set by RunPublish and keep these values in entries that come from ReadPrevious.
+    Change change = Change::New;
+    u32 previousVersion = 0;  // 0 for a new archive
 };
 
 // What an earlier publish left behind. Both members are empty when there was no readable list, and
@@ -169,18 +178,76 @@
     return printer.CStr();
 }
 
+// The names that the previous list served and `archives` does not, in the order of their targets.
+// Publishing deletes their files, and --dry-run shows them.
+std::vector<std::string> WithdrawnNames(const Previous& previous, const std::vector<Archive>& archives) {
+    std::vector<std::string> names;
+    for (const auto& [target, old] : previous.byTarget) {
+        // Compares the listed name, with its '*', so one match keeps the files of all levels.
+        const bool kept = std::any_of(archives.begin(), archives.end(),
+                                      [&](const Archive& archive) { return archive.name == old.name; });
+        // The old name was read back from a file on disk and is meant to be used for deleting, so
+        // one that fails the name check is left alone.
+        if (kept || !ServerFiles::IsSafeName(old.name)) continue;
+        names.push_back(old.name);
+    }
+    return names;
+}
+
+// What --dry-run prints in place of publishing: a line per archive, a line per withdrawn name, the
+// required application version and the totals.
+void PrintPlan(const Previous& previous, const std::vector<Archive>& archives, const std::string& required,
+               const fs::path& out) {
+    size_t added = 0;
+    size_t changed = 0;
+    // Counts an archive once even when it is served per level, as all levels share their bytes.
+    u64 fetchBytes = 0;
+    for (const Archive& archive : archives) {
+        const char* state = "unchanged";
+        std::string versions = std::to_string(archive.version);
+        if (archive.change == Change::New) {
+            state = "new";
+            ++added;
+        } else if (archive.change == Change::Changed) {
+            state = "changed";
+            ++changed;
+            // Shows both numbers even when they are equal: --version may give changed bytes a
+            // version that is not above the previous one.
+            versions = std::to_string(archive.previousVersion) + " -> " + versions;
+        }
+        if (archive.change != Change::Unchanged) fetchBytes += archive.sizeBytes;
+        std::printf("%s\t%s\tversion %s\t%llu bytes\n", state, archive.name.c_str(), versions.c_str(),
+                    static_cast<unsigned long long>(archive.sizeBytes));
+    }
+    const std::vector<std::string> withdrawn = WithdrawnNames(previous, archives);
+    for (const std::string& name : withdrawn) std::printf("removed\t%s\n", name.c_str());
+    if (previous.required.empty() || previous.required == required) {
+        std::printf("required\t%s\n", required.c_str());
+    } else {
+        std::printf("required\t%s -> %s\n", previous.required.c_str(), required.c_str());
+    }
+    std::printf("dry run: %zu new, %zu changed, %zu unchanged, %zu removed, %llu bytes to fetch\n", added,
+                changed, archives.size() - added - changed, withdrawn.size(),
+                static_cast<unsigned long long>(fetchBytes));
+    std::printf("nothing written to %s\n", out.c_str());
+}
+
 // False means that the caller should stop and return `status`: 0 after --help, 2 after a usage
 // error. Options may stand before, between or after the two directories, and a repeated option
-// takes its last value. `version` and `required` keep the caller's values when their options are
-// absent.
+// takes its last value. `version`, `required` and `dryRun` keep the caller's values when their
+// options are absent.
 bool ParseArguments(int argc, char** argv, std::vector<std::string>& positional, long& version,
-                    std::string& required, int& status) {
+                    std::string& required, bool& dryRun, int& status) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (IsHelpOption(arg)) {
             PrintUsage(stdout);
             status = 0;
             return false;
+        }
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
         }
         if (arg == "--version" || arg == "--required") {
             if (i + 1 == argc) {
@@ -228,13 +295,15 @@
 
 // Checks and hashes all the archives before anything is written, so an unusable name or unreadable
 // archive leaves the existing tree untouched. Returns 0 on success, 1 when files cannot be used or
-// written, and 2 for wrong arguments.
+// written, and 2 for wrong arguments. With --dry-run it stops after those checks and prints what
+// publishing would do.
 int RunPublish(int argc, char** argv) {
     std::vector<std::string> positional;
     long version = 0;
     std::string required;
+    bool dryRun = false;
     int status = 0;
-    if (!ParseArguments(argc, argv, positional, version, required, status)) return status;
+    if (!ParseArguments(argc, argv, positional, version, required, dryRun, status)) return status;
     const fs::path assets = positional[0];
     const fs::path out = positional[1];
 
@@ -280,16 +349,27 @@
         archive.sha256 = SHA256::ToHex(digest);
         archive.sizeBytes = fs::file_size(source, ec);
         auto before = previous.byTarget.find(archive.target);
+        if (before != previous.byTarget.end()) {
+            archive.previousVersion = before->second.version;
+            archive.change = before->second.sha256 == archive.sha256 ? Change::Unchanged : Change::Changed;
+        }
         // If the previous version was 4, unchanged bytes keep 4 even when --version 9 is given.
         // Changed bytes get 9 with that option and 5 without it.
-        if (before != previous.byTarget.end() && before->second.sha256 == archive.sha256) {
-            archive.version = before->second.version;
+        if (archive.change == Change::Unchanged) {
+            archive.version = archive.previousVersion;
         } else if (version > 0) {
             archive.version = u32(version);
         } else {
-            archive.version = before != previous.byTarget.end() ? before->second.version + 1 : 1;
+            // A new archive has the previous version 0 and so starts at 1.
+            archive.version = archive.previousVersion + 1;
         }
         archives.push_back(archive);
+    }
+
+    // Everything is decided by now and nothing is written yet.
+    if (dryRun) {
+        PrintPlan(previous, archives, required, out);
+        return 0;
     }
 
     const std::string list = ListText(archives, required);
@@ -319,16 +399,10 @@
             return 1;
         }
         // What the old list served and the new one does not, once nothing names it any more.
-        for (const auto& [target, old] : previous.byTarget) {
-            // Compares the listed name, with its '*', so one match keeps the files of all levels.
-            const bool kept = std::any_of(archives.begin(), archives.end(),
-                                          [&](const Archive& archive) { return archive.name == old.name; });
-            // The old name was read back from a file on disk and is about to be used for deleting,
-            // so one that fails the name check is left alone.
-            if (kept || !ServerFiles::IsSafeName(old.name)) continue;
+        for (const std::string& name : WithdrawnNames(previous, archives)) {
             // A file that is already gone is no error, and one that cannot be removed does not
             // fail the publish, as the new list no longer mentions it.
-            for (const std::string& path : ServedPaths(old.name)) fs::remove(out / tree / path, ec);
+            for (const std::string& path : ServedPaths(name)) fs::remove(out / tree / path, ec);
         }
     }
     for (const Archive& archive : archives) {
